The evaluation variants test is meant to hold both look-up forms of the pawn-structure table against the plain pawn and shelter functions. Today the fast form looks up each position right after the plain form, in the same table, so it reads back what the plain form has just stored. A mistake in the terms that the fast form computes itself can therefore go unnoticed. Have the test check the terms each form computes and stores, and still check that each form reads the other's items correctly. A failure should say which look-up was wrong.

The check at fault is the table part of expectVariantsAgree. It keeps one static PawnTable, calls table.terms(board), and then, when hasBitCountInstruction() is true, calls table.termsFast(board) on the same table for the same board. Both results go through the expectTerms lambda, which compares them with pawnStructure and kingShelter.

PawnTable exists to keep the pawn terms of recent structures, and both look-up forms work on the same stored items. The first call therefore leaves an item for this pawn structure, and the second call finds it. The result of termsFast is then the plain form's result read back, and the comparison says nothing about what the fast form would have computed. The one exception is probably pawns that the table refuses to store, where each call has to compute for itself.

This matters most for the shelter values. The evaluation offers pawnStructureFast as a separate function, so the balance can be compared directly, but it offers no fast counterpart of kingShelter. As far as I know, filling a table through termsFast is the only way for a test to reach the shelter as the bit-count build computes it. That is exactly the path the present order of calls skips.

An example shows the gap. Suppose the plain functions give a balance of 4 for some position and a broken fast form would compute 12. At present terms stores 4, termsFast returns the stored 4, and the check compares 4 with 4 and passes. With a table that only the fast form fills, termsFast stores and returns 12, so the check compares 12 with 4 and fails. When terms then reads that table it returns 12 as well, which gives a second failure for the same cause. If both forms are right, all the look-ups return 4 and nothing is reported.

The smallest remedy would be to swap the two calls, but that only moves the blind spot: the plain form would then read back what the fast form stored. Two tables are needed, one for each form to fill first. I put them in a small struct, PawnTables, with the members plain and fast, so that they travel together and their names say who fills them.

Separating the tables completely would lose something the present code does check, namely that termsFast can read an item stored by terms. An engine thread may well meet such a mixture, and the check costs little, so I keep it and add the opposite direction. The order is plain.terms, then fast.termsFast, then plain.termsFast and fast.terms. Each table is thus filled by its own form before the other form reads it.

With four look-ups per position, a bare FEN in the failure text no longer tells which one went wrong. The lambda becomes a function, expectPawnTerms, that also takes a short text naming the look-up, such as "termsFast, own table" or "terms after termsFast", and puts it before the FEN. The expected balance and shelter still come from the plain functions, so the reference has not moved. They are now computed once per look-up instead of the balance being shared, which should be cheap for a test of this size.

The static table also lets one test influence another. Whatever the first test leaves behind is found by the second, so whether a look-up computes or reads depends on which tests run and in what order. I let each test own its PawnTables and pass them in. They are declared outside the loops over positions and games, so items stored for one position are still there when later ones are looked up, and the hits and replacements that the opening comment speaks of still take place.

In a long walk, nobody can tell from outside whether a particular look-up computed its terms or found them. I therefore want one test where the answer is certain. EachFormFillsAnEmptyPawnTable builds new tables for each position of the perft file and runs the four look-ups on it. The first look-up in each table meets nothing stored before, so it has to compute. This needs no tree walk, and a failure points straight at how a form fills the table.

That test reads the same list of positions, and the comment above perftPositions says that an unreadable file is caught by the count check in PerftTreesAgree. The new test needs its own guard, because a loop over an empty list would pass silently. It asserts that the list is not empty, and the comment now speaks of the tests that read the list. I do not assert a minimum number of positions, since I have no figure I could justify for that.

On a processor without the instruction, the fast look-ups must not run at all. The new helper returns after the plain look-up in that case, as the present code does, and expectVariantsAgree asks the same question again before it goes on to the other Fast forms. There the new test still checks that the plain form fills an empty table correctly. The reference that a look-up returns holds only until the next look-up, so every result is compared before the next call is made.

What the tests should pin down is therefore this: each form's own computation matches the plain functions, and each form can read what the other stored. No expectation goes beyond agreement with pawnStructure and kingShelter, which the test already demands of both forms, so a correct program passes as before. PerftTreesAgree and RandomGamesAgree keep their calls for every position and their counters, and the only differences there are the tables each declares and the extra argument.

@@ -1,6 +1,7 @@
 // The evaluation's faster forms against the plain ones, over every position of
 // the perft trees and of random games: the bit-count builds of the terms and
-// the pawn-structure table (whose items the walks hit and replace often).
+// the pawn-structure tables, one filled by each form (whose items the walks
+// hit and replace often).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace {
 
 // Each entry is the text before the first ';', or the whole line if it has none. A file that fails
-// to open gives an empty list, which the count check in PerftTreesAgree then turns into a failure.
+// to open gives an empty list, which the tests that read it turn into a failure.
 std::vector<std::string> perftPositions() {
     std::vector<std::string> fens;
     std::ifstream in(std::string(MORVANE_TEST_DATA) + "/perft.epd");
@@ -38,26 +39,39 @@
     return text;
 }
 
-// Both forms of each term, for both colours.
-void expectVariantsAgree(const Board& board) {
-    const int balance = pawnStructure(board, White) - pawnStructure(board, Black);
-    // The plain pawn and shelter functions are the reference here, so the same check serves
-    // whichever table lookup produced the terms.
-    auto expectTerms = [&](const PawnTerms& terms) {
-        EXPECT_EQ(terms.balance, balance) << fenOf(board);
-        for (int colour : {Black, White})
-            for (int kingSide = 0; kingSide < 2; ++kingSide)
-                EXPECT_EQ(terms.shelter[colour][kingSide], kingShelter(board, colour, kingSide == 1))
-                    << fenOf(board);
-    };
-    // Static, so entries stored for one position are still there when later calls look up others,
-    // across both tests.
-    static PawnTable table;
-    expectTerms(table.terms(board));
+// One table for each look-up form to fill. In a shared one, the form that comes second would only
+// read back what the first has just stored, and its own computation would go unchecked.
+struct PawnTables {
+    PawnTable plain;
+    PawnTable fast;
+};
+
+// The plain pawn and shelter functions are the reference here, so the same check serves whichever
+// table lookup produced the terms; lookUp names it in the failure text.
+void expectPawnTerms(const Board& board, const PawnTerms& terms, const char* lookUp) {
+    EXPECT_EQ(terms.balance, pawnStructure(board, White) - pawnStructure(board, Black))
+        << lookUp << ", " << fenOf(board);
+    for (int colour : {Black, White})
+        for (int kingSide = 0; kingSide < 2; ++kingSide)
+            EXPECT_EQ(terms.shelter[colour][kingSide], kingShelter(board, colour, kingSide == 1))
+                << lookUp << ", " << fenOf(board);
+}
+
+// Each form looks in its own table first, then in the one the other form has filled.
+void expectPawnTablesAgree(const Board& board, PawnTables& tables) {
+    expectPawnTerms(board, tables.plain.terms(board), "terms, own table");
     // The Fast forms run only where the processor has the instruction; the plain table lookup has
     // been checked by then.
     if (!hasBitCountInstruction()) return;
-    expectTerms(table.termsFast(board));
+    expectPawnTerms(board, tables.fast.termsFast(board), "termsFast, own table");
+    expectPawnTerms(board, tables.plain.termsFast(board), "termsFast after terms");
+    expectPawnTerms(board, tables.fast.terms(board), "terms after termsFast");
+}
+
+// Both forms of each term, for both colours.
+void expectVariantsAgree(const Board& board, PawnTables& tables) {
+    expectPawnTablesAgree(board, tables);
+    if (!hasBitCountInstruction()) return;
     for (int colour : {Black, White}) {
         // Each form fills its own tally besides returning a score, so a wrong entry shows even
         // when the totals match.
@@ -102,8 +116,10 @@
 
 TEST(EvaluationVariants, PerftTreesAgree) {
     int compared = 0;
+    // Kept over all the trees, so entries stored for one position are still there for later ones.
+    PawnTables tables;
     auto visit = [&](Board& board) {
-        expectVariantsAgree(board);
+        expectVariantsAgree(board, tables);
         ++compared;
     };
     for (const std::string& fen : perftPositions()) {
@@ -117,15 +133,29 @@
     EXPECT_GT(compared, 10000);
 }
 
+// New tables for every position: nothing is stored yet, so the first look-up in each table has to
+// compute the terms itself.
+TEST(EvaluationVariants, EachFormFillsAnEmptyPawnTable) {
+    const std::vector<std::string> fens = perftPositions();
+    ASSERT_FALSE(fens.empty());
+    for (const std::string& fen : fens) {
+        Board board;
+        ASSERT_TRUE(board.setFromFen(fen.c_str())) << fen;
+        PawnTables tables;
+        expectPawnTablesAgree(board, tables);
+    }
+}
+
 TEST(EvaluationVariants, RandomGamesAgree) {
     std::mt19937 random(20261222);
+    PawnTables tables;  // kept over all the games
     int compared = 0;
     for (int game = 0; game < 100; ++game) {
         Board play;
         load(play, InitialFen);
         // The move comes first, so the initial position itself is not compared.
         for (int ply = 0; ply < 300 && playRandomMove(play, random); ++ply) {
-            expectVariantsAgree(play);
+            expectVariantsAgree(play, tables);
             ++compared;
             if (::testing::Test::HasFailure()) return;
         }
